In the table of command-entry tests, a row that needs a late field of `Row`, such as the window, the tool, the input answer or the expected levels, has to spell out every field before it. The result is a tail like `{}, 0, 1, APIWind_FloorPlanID, 1, false, 0, nullptr, {"1"}`, which can only be read by counting against the struct, and a miscounted tail can still compile. Rows that set anything beyond the edited count should say by name what they set. Every row must keep the project, expectations and values it has today.

`Row` is an aggregate, and each table entry fills it by position. The first fields are what every row is about: the name, the entry, the project, the expected calls and the answers shown. After them come `results`, `edited`, `presses`, `window`, `toggle`, `groupsSuspended`, `tool`, `input` and `levels`, all with defaults. Positional initialisation only lets a row omit fields at the end, so a row that needs `levels` has to write out everything in front of it.

That is the cause of the long tails. "coordinates read-out" wants to say just one special thing, that the point input answers "point 1 2". To get there it passes an empty `shown`, an empty `results`, and then 0, 1, `APIWind_FloorPlanID`, 1, false and 0. Eight placeholders repeat defaults the struct already states, and the interesting value is the last item on the line. Thirteen rows have this form, among them every "edit z" row except "edit z of nothing".

The cost is more than appearance. `presses` and `window` are both `Int32` and stand next to each other. If someone writes "settings from the 3D window" and forgets the 1 for `presses`, the compiler accepts `APIWind_3DModelID` as the number of presses and the window stays the floor plan. The row then exercises something other than what its name says. Neighbouring numbers such as the toggle and the tool are also unreadable without the struct open beside the table.

I want the row to name these fields. I give `Row` a small set of member functions, one for each field from `presses` to `levels`, each returning a copy with that field set: `Pressed`, `InWindow`, `LeavesToggle`, `WithGroupsSuspended`, `SelectsTool`, `WithInput` and `WithLevels`. An entry then becomes `Row{...}` with its leading fields, followed by the calls it needs. Member functions do not stop a struct from being an aggregate, so the plain brace rows go on working beside the new ones, and both forms can stand in the same array.

The most direct alternative is designated initialisers. They would suit this struct well, but they need C++20, and the code is probably built for an earlier version; I would have to check that before relying on them. Switching the language version for one test table is out of proportion, while member functions work in any version that accepts default member initialisers in an aggregate.

Another choice is a single generic function taking a pointer to member and a value. It would be shorter in the struct, but each row would then carry `&Row::window` and the like, which adds noise in the very place I am trying to make readable. Seven functions of the same shape are a little repetitive, but they sit right under the fields they set, and the rows read as plain statements.

Reordering the fields does not solve it either. Whichever order I choose, some row needs a late field without the earlier ones: the tool rows need only `tool`, the survey row only `input`, and the edit rows need `levels` with different combinations of `presses`, `window` and `toggle`.

I return by value rather than by reference. `WithDanglingLink`, used by one of these very rows, also wraps a record and hands it on, so the idea is familiar here. A copy also means nobody can keep a reference to a temporary row by accident. The table is built once and is small, so the extra copies of a few vectors do not matter.

Take "edit z from the 3D window" as an example. Today its tail is `{}, {}, {}, 0, 1, APIWind_3DModelID, 0, false, 0, nullptr, {"1"}`, which gives one press, the 3D window, toggle 0, groups not suspended, tool 0, no input and levels "1". In the new form the row says `InWindow(APIWind_3DModelID)`, `LeavesToggle(0)` and `WithLevels({"1"})`. The other fields take their defaults of 1, false, 0 and `nullptr`, so the finished `Row` holds the same values.

"edit z then x-y" is the case with two presses. Its tail sets `presses` to 2 and `levels` to "1 1 1" and "0 0 0", with a toggle of 1 in between. The new form names the two presses and the two levels, and the toggle comes from the default, which is 1 as well. The expectation about the toggle is therefore still there with the same value; it is just not repeated.

Three rows stand under the comment that a failed change keeps the toggle. For them the value 1 is the point of the case, even though it equals the default. I keep it explicit with `LeavesToggle(1)` on "edit z of an object without parameters", "edit z failing after the first object" and "edit z with unreadable partners". A reader then finds the claim of the comment in the rows below it.

One detail needs care: the expected calls. `calls` has no default initialiser in the way the later fields do, so I keep an explicit `{}` for it in each converted row, as the rows already do. `{"1", "1"}` passed to `WithLevels` makes a `std::vector<std::string>` of two texts, exactly as it does in the braces today, because the initializer-list constructor takes precedence.

I leave alone the rows that stop at `edited`. They end in a short `{}, 2` or similar, which skips just one field, and no converted row has an edited count other than 0, so a function for it would serve no row I am touching. The comment I put above `presses` says where the named part begins, so the next person who adds a row knows which form to use.

No new test is needed, because the table is itself the test and its content stays the same. What deserves checking is that each of the thirteen rows ends up with the same value in every field as before. I go through them field by field, with special attention to the toggle, since 0 and 1 both occur and a default could hide a lost 0. The two rows that expect 0, "edit z of buildings only" and "edit z from the 3D window", both name it.

@@ -78,6 +78,7 @@
     std::vector<std::string> shown = {};
     std::vector<std::pair<const char*, std::vector<Int32>>> results = {};  // queued per operation
     Int32 edited = 0;              // EditedEntityCount afterwards
+    // From here on a row sets a field by name, with the functions below.
     Int32 presses = 1;
     Int32 window = APIWind_FloorPlanID;
     UInt8 toggle = 1;              // ChangeLevelToggle afterwards (it starts at 1)
@@ -86,6 +87,51 @@
     const char* input = nullptr;   // the point input's answer
     // After each press: change_level of the placed site objects, in project order.
     std::vector<std::string> levels = {};
+
+    // Each gives a copy of the row with one field set, so that a row names what is special
+    // about it and leaves the other fields at their defaults.
+    Row Pressed(Int32 times) const
+    {
+        Row row = *this;
+        row.presses = times;
+        return row;
+    }
+    Row InWindow(Int32 windowType) const
+    {
+        Row row = *this;
+        row.window = windowType;
+        return row;
+    }
+    Row LeavesToggle(UInt8 value) const
+    {
+        Row row = *this;
+        row.toggle = value;
+        return row;
+    }
+    Row WithGroupsSuspended() const
+    {
+        Row row = *this;
+        row.groupsSuspended = true;
+        return row;
+    }
+    Row SelectsTool(Int16 typeID) const
+    {
+        Row row = *this;
+        row.tool = typeID;
+        return row;
+    }
+    Row WithInput(const char* answer) const
+    {
+        Row row = *this;
+        row.input = answer;
+        return row;
+    }
+    Row WithLevels(const std::vector<std::string>& afterEachPress) const
+    {
+        Row row = *this;
+        row.levels = afterEachPress;
+        return row;
+    }
 };
 
 const Row Rows[] = {
@@ -119,10 +165,8 @@
      {"dialog 32552: click 2"}, {}, 1},
     {"sidewalk on a hatch", DoSideWalk, {Terrain, Hatch}, {}, {"message 43"}},
     {"sidewalk on two hatches", DoSideWalk, {Terrain, Hatch, Hatch}, {}, {"dialog 32552: click 2"}},
-    {"polyline tool", SelectPolylineTool, {}, {}, {}, {}, 0, 1, APIWind_FloorPlanID, 1, false,
-     API_PolyLineID},
-    {"fill tool", SelectFillTool, {}, {}, {}, {}, 0, 1, APIWind_FloorPlanID, 1, false,
-     API_HatchID},
+    Row{"polyline tool", SelectPolylineTool, {}, {}}.SelectsTool(API_PolyLineID),
+    Row{"fill tool", SelectFillTool, {}, {}}.SelectsTool(API_HatchID),
 
     // Street furniture.
     // The tree tool is real (scenarios tree-*): placing opens the tree dialog, so does editing
@@ -131,8 +175,9 @@
     {"tree on an unreadable terrain", DoTrees, {Terrain, Terrain}, {}, {"message 10"}},
     {"trees regenerated", DoTrees, {Terrain, Tree, Sel(ElemKindRoad)}, {},
      {"dialog 32564: click 2"}, {}, 1},
-    {"tree from the 3D window clears the selection", DoTrees, {Tree}, {},
-     {"dialog 32564: click 2"}, {}, 0, 1, APIWind_3DModelID},
+    Row{"tree from the 3D window clears the selection", DoTrees, {Tree}, {},
+        {"dialog 32564: click 2"}}
+        .InWindow(APIWind_3DModelID),
     {"work in progress", ShowWorkInProgress, {}, {}, {"dialog 32563"}},
     // The basin tool is real (its scenarios cover the operations): the fixture's terrain has
     // no outline to load.
@@ -181,25 +226,34 @@
      {"dialog 32562: click 2"}, {}, 1},
     {"coloured areas on hatches", DoPaint, {Terrain, Hatch, Hatch}, {}, {"message 52"}},
     {"coloured area defaults", DoPaint, {Terrain}, {}, {"dialog 32562: click 2"}},
-    {"edit z then x-y", DoEditXYZ,
-     {Placed(ElemKindBuilding, "GX3_BUILDING"), Terrain, Placed(ElemKindRoad, "GX3_ROAD"),
-      Placed(ElemKindPlateau, "GX3_PLATEAU")},
-     {}, {}, {}, 0, 2, APIWind_FloorPlanID, 1, false, 0, nullptr, {"1 1 1", "0 0 0"}},
-    {"edit z of buildings only", DoEditXYZ, {Placed(ElemKindBuilding, "GX3_BUILDING")}, {}, {},
-     {}, 0, 1, APIWind_FloorPlanID, 0, false, 0, nullptr, {"1"}},
-    {"edit z from the 3D window", DoEditXYZ, {Placed(ElemKindSidewalk, "GX3_SIDEWALK")}, {}, {},
-     {}, 0, 1, APIWind_3DModelID, 0, false, 0, nullptr, {"1"}},
+    Row{"edit z then x-y", DoEditXYZ,
+        {Placed(ElemKindBuilding, "GX3_BUILDING"), Terrain, Placed(ElemKindRoad, "GX3_ROAD"),
+         Placed(ElemKindPlateau, "GX3_PLATEAU")},
+        {}}
+        .Pressed(2)
+        .WithLevels({"1 1 1", "0 0 0"}),
+    Row{"edit z of buildings only", DoEditXYZ, {Placed(ElemKindBuilding, "GX3_BUILDING")}, {}}
+        .LeavesToggle(0)
+        .WithLevels({"1"}),
+    Row{"edit z from the 3D window", DoEditXYZ, {Placed(ElemKindSidewalk, "GX3_SIDEWALK")}, {}}
+        .InWindow(APIWind_3DModelID)
+        .LeavesToggle(0)
+        .WithLevels({"1"}),
     {"edit z of nothing", DoEditXYZ, {Terrain, Hatch}, {}},
     // A failed change keeps the toggle and its picture: the next press tries the same change.
-    {"edit z of an object without parameters", DoEditXYZ, {Unselected(ElemKindPlateau)}, {},
-     {"message 43"}, {}, 0, 1, APIWind_FloorPlanID, 1},
-    {"edit z failing after the first object", DoEditXYZ,
-     {Placed(ElemKindSidewalk, "GX3_SIDEWALK"), Unselected(ElemKindPlateau)}, {},
-     {"message 43", "message 43"}, {}, 0, 2, APIWind_FloorPlanID, 1, false, 0, nullptr,
-     {"1", "1"}},
-    {"edit z with unreadable partners", DoEditXYZ,
-     {WithDanglingLink(Placed(ElemKindRoad, "GX3_ROAD"))}, {}, {"message 43"}, {}, 0, 1,
-     APIWind_3DModelID, 1},
+    Row{"edit z of an object without parameters", DoEditXYZ, {Unselected(ElemKindPlateau)}, {},
+        {"message 43"}}
+        .LeavesToggle(1),
+    Row{"edit z failing after the first object", DoEditXYZ,
+        {Placed(ElemKindSidewalk, "GX3_SIDEWALK"), Unselected(ElemKindPlateau)}, {},
+        {"message 43", "message 43"}}
+        .Pressed(2)
+        .LeavesToggle(1)
+        .WithLevels({"1", "1"}),
+    Row{"edit z with unreadable partners", DoEditXYZ,
+        {WithDanglingLink(Placed(ElemKindRoad, "GX3_ROAD"))}, {}, {"message 43"}}
+        .InWindow(APIWind_3DModelID)
+        .LeavesToggle(1),
 
     // Parameters.
     // The calculation and the read-out are real: a terrain without earthworks has nothing to
@@ -238,10 +292,9 @@
     {"settings switched", DoDefaultSettings, {}, {},
      {"dialog 32557: click 15", "dialog 32521: click 17", "dialog 32557: click 15",
       "dialog 32521: click 2"}},
-    {"settings from the 3D window", DoDefaultSettings, {Hatch}, {}, {"dialog 32557: click 2"}, {},
-     0, 1, APIWind_3DModelID},
-    {"coordinates read-out", RefreshPaletteTracking, {Terrain}, {}, {}, {},
-     0, 1, APIWind_FloorPlanID, 1, false, 0, "point 1 2"},
+    Row{"settings from the 3D window", DoDefaultSettings, {Hatch}, {}, {"dialog 32557: click 2"}}
+        .InWindow(APIWind_3DModelID),
+    Row{"coordinates read-out", RefreshPaletteTracking, {Terrain}, {}}.WithInput("point 1 2"),
 
     // Input.
     // The shell test installs no terrain dialogs: the question counts as declined, the pair as
@@ -250,8 +303,7 @@
     {"mesh beside a terrain", DoTransformMesh, {Terrain, PlainMesh}, {}},
     {"two meshes", DoTransformMesh, {PlainMesh, PlainMesh}, {}},
     // The survey-point tool is real: the point input cancelled, the edit's dialog cancelled.
-    {"survey points input", DoSurveyPoint, {Hatch}, {}, {}, {}, 0, 1,
-     APIWind_FloorPlanID, 1, false, 0, "cancel"},
+    Row{"survey points input", DoSurveyPoint, {Hatch}, {}}.WithInput("cancel"),
     {"survey points edited", DoSurveyPoint, {Point, Point, Hatch}, {}, {"dialog 32555: click 2"},
      {}, 2},
     // So is the break-line tool: its dialog cancelled before any input or change.
@@ -279,8 +331,9 @@
     // The selected terrain is meant; an unselected one leaves the defaults to edit.
     {"contour lines of the terrain", DoContourLinesCommand, {Terrain, SelectedTerrain, Point},
      {}, {"message 43"}},
-    {"contour lines with groups suspended", DoContourLinesCommand, {SelectedTerrain}, {},
-     {"message 43"}, {}, 0, 1, APIWind_FloorPlanID, 1, true},
+    Row{"contour lines with groups suspended", DoContourLinesCommand, {SelectedTerrain}, {},
+        {"message 43"}}
+        .WithGroupsSuspended(),
     {"contour defaults beside an unselected terrain", DoContourLinesCommand, {Terrain, Point},
      {}},
     {"contour lines of two terrains", DoContourLinesCommand, {SelectedTerrain, SelectedTerrain},
